The rows clock and the binary clock lose part of the time when it falls where the board has no key. In the rows clock, the seconds dot goes dark over a gap and during a leap second, and the hour and minute bars count gaps as if they were lit. The binary clock drops bits that fall on a gap, and drops its high bits on boards narrower than twelve columns.

Both clocks should show the time on keys that exist. A binary row with fewer than six keys should show as many low bits as it has keys. Boards of twelve or more columns without gaps must look as they do now, except for the leap-second dot.

Both clocks compute a column from the board's width and pass it straight to `f.Light`. `Light` stores a colour only when the cell holds a key and otherwise does nothing, so a wrong column causes no crash and no error. The hand or bit that should have been there is simply missing, and the user reads a wrong time or no time at all. The cause is that `rowsClock` and `binaryClock` measure over `f.board().Cols()`, which counts cells and not keys.

The seconds dot of `rowsClock` shows this most plainly. It goes to column `C * second / 60`. On a row of 14 columns with no key at column 5, second 22 gives 308 / 60, which is 5, and the dot is dark from second 22 through second 25. Measured over the 13 keys that exist, second 22 gives 286 / 60, which is index 4, and that is a lit key. `limited` also lets a leap second through as 60. On a full row of 14 the present expression then gives column 14, one past the last column, so the dot disappears for that second. Holding the second at 59 gives 826 / 60, which is 13, the last key. `ringClock` already limits its second hand with `kLastSecond`, so I want both clocks to share that constant instead of repeating the number.

The hour bar has the same fault in a quieter form. With 12 columns and a gap at column 3, four o'clock covers cells 0 to 3 but lights only three keys, exactly what three o'clock lights. Over the 11 keys present, three o'clock rounds 2.75 to 3 keys and four o'clock rounds 3.67 to 4, so the two differ again. A row with fewer than twelve keys still cannot give every hour its own length, because there are not enough keys for that, but a gap no longer counts as a lit cell.

In `binaryClock`, bit `b` goes to column `C / 2 - b - 1`. Six bits need `C / 2` to be at least 6, so any board under 12 columns loses high bits off the left side. On 10 columns, minute 45 is 101101 in binary and its top bit lands at column -1. The remaining five bits read as 13. The row has room for all six bits, but they start too far to the left.

I considered moving a hand to the nearest key whenever its cell is empty. For the bars that would light one key twice and still miscount, and for the binary clock two bits could end up on the same key. Listing the columns of a row that hold keys and indexing into that list avoids both problems, and the same small helper serves both clocks. The list is kept as a member of each scene, as `ringClock` does with its scratch space, so that painting stops allocating once the vector has grown.

For the binary clock, using half the number of keys as the end point would shift a whole row of 14 columns when one key is missing on its right side, and the three rows would no longer line up. So I count the keys before the middle column and move the end further right only when fewer than six keys lie there. On 10 full columns the end becomes 6, and minute 45 occupies columns 5 down to 0 with every bit present. On 14 full columns the end stays at 7 and the bits stay on columns 6 down to 1.

Rows with few or no keys need care, because indexing a list is less forgiving than passing a stray column to `Light`. In the rows clock, the minute bar's partial step can equal the number of keys at 59 minutes and 60 seconds, and a row that does not exist gives an empty list. A bounds check before indexing handles both. In the binary clock, the number of bits shown is limited to the number of keys, so a board of 4 columns shows its four lowest bits where it shows two today, and an empty row shows none.

Tests should pin the seconds dot over a gap and at second 60, the number of lit hour keys on a row with a gap, and all six bits on a board of 10 columns. They should also check a binary row with a gap left of the middle, a board with fewer than three rows, and unchanged levels on a full board of 14 columns.

@@ -20,22 +20,42 @@
   return hms{std::clamp(now.Hour, 0, 23), std::clamp(now.Minute, 0, 59), std::clamp(now.Second, 0, 60)};
 }
 
+// The last second a hand can point at; during a leap second (60) the hand stays there.
+constexpr int64_t kLastSecond = 59;
+
+// The columns of row r that hold a key, left to right; none for a row the board doesn't have.
+void rowKeys(const Board& b, int64_t r, std::vector<int64_t>& out) {
+  out.clear();
+  for (int64_t c = 0; c < b.Cols(); ++c) {
+    if (b.has(r, c)) out.push_back(c);
+  }
+}
+
 struct rowsClock final : Scene {
   palette pal;
+  // The keys of the row being painted, kept so that painting doesn't allocate once warmed up.
+  std::vector<int64_t> keys;
+
   void Paint(Frame& f, Duration, const TimeOfDay& now) override {
     constexpr int64_t kDial = 12;
     const auto [hour, minute, second] = limited(now);
-    const int64_t C = f.board().Cols();
-    const double cols = static_cast<double>(C);
     int64_t h = hour % kDial;
     if (h == 0) h = kDial;
-    const int64_t n = roundCell(static_cast<double>(h) / kDial * cols);
-    for (int64_t c = 0; c < n; ++c) f.Light(0, c, pal.at(0), 0.9);
-    const double steps = (static_cast<double>(minute) + static_cast<double>(second) / 60) / 60 * cols;
+    // Lights key i of row r in the row's colour; past the last key there is nothing to light.
+    auto light = [&](int64_t r, int64_t i, double level) {
+      if (i < static_cast<int64_t>(keys.size())) f.Light(r, keys[static_cast<size_t>(i)], pal.at(r), level);
+    };
+    rowKeys(f.board(), 0, keys);
+    const int64_t n = roundCell(static_cast<double>(h) / kDial * static_cast<double>(keys.size()));
+    for (int64_t i = 0; i < n; ++i) light(0, i, 0.9);
+    rowKeys(f.board(), 1, keys);
+    const double steps = (static_cast<double>(minute) + static_cast<double>(second) / 60) / 60 *
+                         static_cast<double>(keys.size());
     const int64_t whole = truncCell(steps);
-    for (int64_t c = 0; c < whole; ++c) f.Light(1, c, pal.at(1), 0.85);
-    f.Light(1, whole, pal.at(1), 0.15 + 0.7 * (steps - std::floor(steps)));
-    f.Light(2, C * second / 60, pal.at(2), 0.7);
+    for (int64_t i = 0; i < whole; ++i) light(1, i, 0.85);
+    light(1, whole, 0.15 + 0.7 * (steps - std::floor(steps)));
+    rowKeys(f.board(), 2, keys);
+    light(2, static_cast<int64_t>(keys.size()) * std::min(second, kLastSecond) / 60, 0.7);
   }
 };
 
@@ -77,7 +97,6 @@
   std::vector<bool> seen;
 
   void Paint(Frame& f, Duration, const TimeOfDay& now) override {
-    constexpr int64_t kLastSecond = 59;
     const auto [hour, minute, second] = limited(now);
     walkEdge(f.board(), ring, seen);
     pickFace(ring);
@@ -147,15 +166,23 @@
 
 struct binaryClock final : Scene {
   palette pal;
+  // The keys of the row being painted, kept so that painting doesn't allocate once warmed up.
+  std::vector<int64_t> keys;
+
   void Paint(Frame& f, Duration, const TimeOfDay& now) override {
     constexpr int kBits = 6;
     const auto [hour, minute, second] = limited(now);
     const int64_t values[3] = {hour, minute, second};
     const int64_t C = f.board().Cols();
     for (int r = 0; r < 3; ++r) {
-      for (int b = 0; b < kBits; ++b) {
+      rowKeys(f.board(), r, keys);
+      // The bits end at the middle of the board, or further right when too few keys lie before it.
+      const int64_t middle = std::lower_bound(keys.begin(), keys.end(), C / 2) - keys.begin();
+      const int64_t shown = std::min<int64_t>(kBits, static_cast<int64_t>(keys.size()));
+      const int64_t end = std::max(middle, shown);
+      for (int64_t b = 0; b < shown; ++b) {
         const bool on = (values[r] >> b) & 1;
-        f.Light(r, C / 2 - b - 1, pal.at(r), on ? 0.9 : 0.06);
+        f.Light(r, keys[static_cast<size_t>(end - b - 1)], pal.at(r), on ? 0.9 : 0.06);
       }
     }
   }
